When TMPDIR names a folder that no longer exists or that the user cannot write to, the program gets no picture folder for the whole session, so image objects have nowhere to put their copies. It should use /tmp in that case. The default clean-up of abandoned picture folders should also cover /tmp, so that folders left there do not pile up.

`PictureFolder` builds one `mkdtemp` pattern from `plat::TempFolder()`, which is documented as `$TMPDIR` or `/tmp` with a trailing slash. If `mkdtemp` fails, `g_folder` stays empty, and because the attempt sits inside `std::call_once`, it is not made again in this process. A stale TMPDIR inherited from another session is enough to cause this. `MakePictureFileName` is documented to return an empty name on failure, so a picture that needs a private copy has nowhere to go, although `/tmp` is probably usable.

I want a second attempt under `/tmp/` when the first one fails, and only when the first parent was not already `/tmp/`. The pattern and the `mkdtemp` call move into a small helper that takes the parent, so both attempts produce the same kind of folder: mode 0700, with a name that carries the process id. Retrying on each call instead of once would not help with a TMPDIR that stays wrong, and it would let the returned reference change under a caller. Changing `plat::TempFolder()` itself would affect other users of that function, and a folder that exists may still refuse the `mkdtemp`, which only the attempt itself reveals.

Suppose TMPDIR is `/run/user/1000/gone`, that folder is missing, and the process id is 4242. Today the pattern starts with `/run/user/1000/gone/`, `mkdtemp` returns null, and `PictureFolder` returns an empty string. With the second attempt, the result is a folder directly under `/tmp/` whose name is `kPrefix`, then `4242-` and six random characters, followed by the trailing slash. With a working TMPDIR the first attempt succeeds and `/tmp` is not tried. If both parents refuse, the result is still empty, and `RemoveFolderAtExit` is registered only when a folder was made.

The clean-up has to follow, because `RemoveAbandonedFolders` with an empty `parent` opens only `plat::TempFolder()`. With the TMPDIR above, `open` fails and it returns 0, so a folder left in `/tmp` by a killed process would stay there for as long as TMPDIR is set. For an empty `parent` I let the function call itself for the temporary folder and then for `/tmp/` if that is a different path, and add the two counts. The recursion ends because `TempFolder()` always carries at least its trailing slash. If TMPDIR is another spelling of `/tmp`, the second pass merely scans the same place again, which is harmless. One visible effect is that the start-up call, which passes no argument, now also removes abandoned folders from `/tmp` when TMPDIR points elsewhere, and the returned number includes them. A call with an explicit folder still handles that folder alone.

A test should start a fresh process with TMPDIR set to a missing folder, because `g_once` allows one attempt per process. It should check that `PictureFolder()` begins with `/tmp/` and that `MakePictureFileName()` returns a non-empty path. A second case should place a folder named after an ended process in `/tmp`, point TMPDIR at an empty folder, and expect the call without an argument to remove it.

@@ -61,15 +61,27 @@
   }
   return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
+
+// Takes the picture folder when the temporary folder ($TMPDIR) is gone or refuses it.
+constexpr const char16_t* kSystemTemp = u"/tmp/";
+
+// Makes this process's picture folder under a parent given with its trailing "/"; false, with
+// g_folder left empty, when the parent refuses it.
+bool MakeFolderUnder(const std::u16string& parent) {
+  std::string pattern =
+      plat::ToUtf8(parent) + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  // mkdtemp makes the folder with mode 0700 under a name nobody could take beforehand.
+  char* made = ::mkdtemp(pattern.data());
+  if (!made) return false;
+  g_folder = plat::FromUtf8(made) + u"/";
+  return true;
+}
 }  // namespace
 
 const std::u16string& PictureFolder() {
   std::call_once(g_once, [] {
-    std::string pattern =
-        plat::ToUtf8(plat::TempFolder()) + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    // mkdtemp makes the folder with mode 0700 under a name nobody could take beforehand.
-    if (char* made = ::mkdtemp(pattern.data())) {
-      g_folder = plat::FromUtf8(made) + u"/";
+    const std::u16string temp = plat::TempFolder();
+    if (MakeFolderUnder(temp) || (temp != kSystemTemp && MakeFolderUnder(kSystemTemp))) {
       std::atexit(RemoveFolderAtExit);
     }
   });
@@ -105,7 +117,14 @@
 }
 
 int RemoveAbandonedFolders(const std::u16string& parent) {
-  std::string base = plat::ToUtf8(parent.empty() ? plat::TempFolder() : parent);
+  if (parent.empty()) {
+    // PictureFolder may have used either of the two, so both are searched.
+    const std::u16string temp = plat::TempFolder();
+    int both = RemoveAbandonedFolders(temp);
+    if (temp != kSystemTemp) both += RemoveAbandonedFolders(kSystemTemp);
+    return both;
+  }
+  std::string base = plat::ToUtf8(parent);
   int parentFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return 0;
   int removed = 0;
